On the host, a directory name may contain a backslash. When the current directory has such a name, relative paths resolve wrongly: from `/srv/lv\a`, `MapToHostPath("x.vmm")` yields `/srv/lv/a/x.vmm`, and `..\x.vmm` climbs out of only half of the name. Relative paths, including `c:name`, should resolve against the directory the process is really in, both for `MapToHostPath` and for `..` in `GetFullPathNameA`. Windows-style results should show a backslash inside such a name as it stands. Results for current directories without a backslash in their path must stay the same.

The defect starts in `CurrentDirectory`. It gets a correct host path from `fs::current_path`, but it immediately passes that path through `platform::HostToWindowsPath` and hands out only the Windows form. In that form every separator is a backslash, so a backslash that belonged to a directory name can no longer be told from a separator. Everything that follows works on the damaged text.

`MakeAbsolute` appends the relative input to that text, and `Normalise` splits the result at each separator. Then `MapToHostPath` takes the joined string, drops the drive with `substr(2)` and turns every backslash into a slash. If that path does not exist, `MatchComponents` splits the text a second time. So a relative path goes from host form to Windows form and back, although the host form was the only one that was exact.

Take a process whose current directory is `/srv/lv\a` and the input `x.vmm`. Today `MakeAbsolute` produces `c:\srv\lv\a\x.vmm`, and `MapToHostPath` turns it into `/srv/lv/a/x.vmm`. That names a directory `a` inside `lv`, which may not exist or may be a different directory altogether. The mapping still returns true, so the caller learns about the mistake at best when the open fails.

The input `..\x.vmm` shows the second half of the problem. `Normalise` has the components `srv`, `lv` and `a` when it reaches `..`, so it removes only `a`. `GetFullPathNameA` then gives `c:\srv\lv\x.vmm`, while the parent of the current directory is `/srv`. This answer is wrong even as Windows-style text, because `c:\srv\x.vmm` is perfectly expressible.

A local repair would be to escape the backslash in the Windows form. That would put a private convention into text that callers receive from `GetFullPathNameA` and `GetCurrentDirectoryA`, and every reader of such text would have to know it. Another would be to special-case relative input inside `MapToHostPath`, but that would duplicate the rules for drives, `.` and `..`, and `GetFullPathNameA` would keep its wrong parent.

I prefer to stop using joined text as the intermediate form. A resolved path becomes a small structure, `FullPath`, with the drive, a vector of components and a flag for a trailing separator. Each public function that resolves a path then joins the components with the separator it needs. This also removes the repeated splitting and the offsets 2 and 3 that `Normalise`, `MatchComponents` and `MapToHostPath` have to agree on.

Splitting has to know where the text comes from. Caller input uses both backslash and slash as separators, while the current directory is host text, where only the slash separates. `AppendComponents` therefore takes the set of separators as an argument, and `ResolveFullPath` calls it once for the current directory, when it is needed, and once for the input. The rules for empty parts, `.` and `..` stay in that one loop, and `..` can now remove a component that came from the current directory as a whole.

The components have to be owned strings. The views in `Normalise` all point into one `absolute` string that outlives them, but the new vector combines text from the caller with text from a local `current` string, and it leaves the function. Copying is the simple and safe choice here, and the amount of text is small next to the file system access in `MapToHostPath`.

The drive rules of `MakeAbsolute` must survive exactly. A path with a leading separator after its drive keeps the drive as written, and a path with a leading separator and no drive goes to `c:`. A path such as `d:x` starts at the root of `d:` and never asks for the current directory. One detail is easy to lose: `C:x` currently takes its drive from the converted current directory, which is written with a lower-case `c:`. The new code sets the drive back to `c:` in that branch, so the result keeps that spelling.

The trailing separator also needs care. Today it is read from the last character of the absolute text, and the root always gets one. I take it from the last character of the input after its drive, and `JoinComponents` adds the separator when the flag is set or when there are no components. So `C:\Games\.\..\a\` gives `C:\a\` before and after, and a bare `d:` still gives `d:\`. A bare `c:` has no text after the drive, so it names the current directory without a trailing separator unless that directory is the root.

With the new form, `x.vmm` from `/srv/lv\a` has the components `srv`, `lv\a` and `x.vmm`, and joining them with slashes gives `/srv/lv\a/x.vmm`. For `..\x.vmm` the component `lv\a` is removed, so the mapping gives `/srv/x.vmm` and `GetFullPathNameA` gives `c:\srv\x.vmm`. `MatchComponents` receives the vector directly, so its comparison with directory entries sees the complete name `lv\a`. Its rule that a component existing as written is kept does not change.

There is a limit that I accept. The Windows form of `x.vmm` is still `c:\srv\lv\a\x.vmm`, because that form has no way to mark a backslash as part of a name. If a caller passes that absolute text back in, it is split at each backslash as before. A name that ends in a backslash now also shows as a doubled separator in the result of `GetFullPathNameA`, where `Normalise` used to collapse it. `GetCurrentDirectoryA` already returns the plain conversion, so the two functions become consistent.

`GetCurrentDirectoryA` must not change its output. Since `CurrentDirectory` now returns the host path, the conversion moves to the call of `CopyOut`, with the same function applied to the same string. In `MapToHostPath` the `ENODEV` result for other drives remains, and the `PATH_MAX` comparison still runs on the joined host path before anything is looked up on disk. No declaration in the header needs to change, because the structure and its helpers stay inside this source file.

A test should create a temporary directory with a backslash in its name, make it the current directory and map a file in it, once with the exact spelling and once in another letter case. It should also resolve `..\x.vmm` through both functions, map `c:x.vmm`, and restore the old current directory afterwards. Beside that I want cases for `C:x`, `d:`, `d:x` and a relative path with a trailing separator, since those are the rules that move from `MakeAbsolute` into `ResolveFullPath`.

@@ -44,72 +44,63 @@
            });
 }
 
-bool CurrentDirectory(std::string& windowsPath) {
+// A full path taken apart: the drive ("c:"), the components after it without "." and "..",
+// and whether a separator ends it. The components stay apart because the name of a host
+// directory may contain a backslash, which in the joined Windows form looks like a separator.
+struct FullPath {
+    std::string drive = "c:";
+    std::vector<std::string> components;
+    bool trailingSeparator = false;
+};
+
+bool CurrentDirectory(std::string& hostPath) {
     std::error_code error;
     fs::path current = fs::current_path(error);
     if (error) {
         SetLastError(static_cast<DWORD>(error.value()));
         return false;
     }
-    windowsPath = platform::HostToWindowsPath(current.string());
+    hostPath = current.string();
     return true;
 }
 
-// Gives path a drive and a leading separator: "c:\x", "\x" and "x" become absolute on the
-// drive they name, the host drive, or the current directory; "d:x" is taken from the root of
-// d:, since only c: has a current directory.
-bool MakeAbsolute(std::string_view path, std::string& absolute) {
-    if (HasDrive(path) && path.size() > 2 && IsSeparator(path[2])) {
-        absolute = path;
-    } else if (!path.empty() && IsSeparator(path[0])) {
-        absolute = "c:" + std::string(path);
-    } else if (HasDrive(path) && !IsHostDrive(path)) {
-        absolute = std::string(path.substr(0, 2)) + "\\" + std::string(path.substr(2));
-    } else {
-        if (!CurrentDirectory(absolute)) {
-            return false;
-        }
-        std::string_view rest = HasDrive(path) ? path.substr(2) : path;
-        if (!rest.empty()) {
-            absolute += '\\';
-            absolute += rest;
-        }
-    }
-    return true;
-}
-
-// Removes empty, "." and ".." components of an absolute path ("x:" followed by a separator);
-// ".." at the root stays at the root. A trailing separator in the input is kept.
-std::string Normalise(std::string_view absolute) {
-    std::vector<std::string_view> components;
-    std::size_t start = 3;
-    while (start <= absolute.size()) {
-        std::size_t end = start;
-        while (end < absolute.size() && !IsSeparator(absolute[end])) {
-            ++end;
-        }
-        std::string_view component = absolute.substr(start, end - start);
+// Splits text at any of the separators and adds the parts to components. Empty and "." parts
+// are dropped; ".." removes the last component and does nothing at the root.
+void AppendComponents(std::string_view text, const char* separators,
+                      std::vector<std::string>& components) {
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        std::string_view component = text.substr(start, end - start);
         if (component == "..") {
             if (!components.empty()) {
                 components.pop_back();
             }
         } else if (!component.empty() && component != ".") {
-            components.push_back(component);
+            components.emplace_back(component);
         }
         start = end + 1;
     }
-    std::string full(absolute.substr(0, 2));
-    for (std::string_view component : components) {
-        full += '\\';
-        full += component;
-    }
-    if (components.empty() || IsSeparator(absolute.back())) {
-        full += '\\';
-    }
-    return full;
-}
-
-bool ResolveFullPath(const char* path, std::string& full) {
+}
+
+// Everything after the drive: a separator before each component, and one at the end when the
+// path is the root or keeps a trailing separator.
+std::string JoinComponents(const FullPath& path, char separator) {
+    std::string text;
+    for (const std::string& component : path.components) {
+        text += separator;
+        text += component;
+    }
+    if (path.components.empty() || path.trailingSeparator) {
+        text += separator;
+    }
+    return text;
+}
+
+// Takes path apart into full, which must be fresh. "c:\x" and "\x" start at the root, "c:x"
+// and "x" at the current directory; "d:x" is taken from the root of d:, since only c: has a
+// current directory.
+bool ResolveFullPath(const char* path, FullPath& full) {
     if (path == nullptr || path[0] == '\0') {
         SetLastError(EINVAL);
         return false;
@@ -119,11 +110,22 @@
         SetLastError(ENAMETOOLONG);
         return false;
     }
-    std::string absolute;
-    if (!MakeAbsolute(std::string_view(path, length), absolute)) {
-        return false;
-    }
-    full = Normalise(absolute);
+    std::string_view rest(path, length);
+    if (HasDrive(rest)) {
+        full.drive = rest.substr(0, 2);
+        rest.remove_prefix(2);
+    }
+    bool rooted = !rest.empty() && IsSeparator(rest.front());
+    if (!rooted && IsHostDrive(full.drive)) {
+        std::string current;
+        if (!CurrentDirectory(current)) {
+            return false;
+        }
+        full.drive = "c:";
+        AppendComponents(current, "/", full.components);
+    }
+    AppendComponents(rest, "\\/", full.components);
+    full.trailingSeparator = !rest.empty() && IsSeparator(rest.back());
     return true;
 }
 
@@ -160,19 +162,13 @@
     return fs::exists(fs::symlink_status(hostPath, error));
 }
 
-// Appends each component of a Windows path (after "c:\") to the host root, taking an entry's
-// real spelling when the component as written does not exist. Once a component matches
-// nothing, the rest can match nothing either and stays as written.
-std::string MatchComponents(std::string_view windowsPath) {
+// Appends each component to the host root, taking an entry's real spelling when the component
+// as written does not exist. Once a component matches nothing, the rest can match nothing
+// either and stays as written.
+std::string MatchComponents(const std::vector<std::string>& components) {
     std::string host;
     bool matching = true;
-    std::size_t start = 3;
-    while (start < windowsPath.size()) {
-        std::size_t end = windowsPath.find('\\', start);
-        if (end == std::string_view::npos) {
-            end = windowsPath.size();
-        }
-        std::string_view component = windowsPath.substr(start, end - start);
+    for (const std::string& component : components) {
         std::string directory = host.empty() ? "/" : host;
         host += '/';
         host += component;
@@ -183,7 +179,6 @@
                 host.replace(host.size() - component.size(), component.size(), spelling);
             }
         }
-        start = end + 1;
     }
     return host.empty() ? "/" : host;
 }
@@ -194,10 +189,11 @@
     if (filePart != nullptr) {
         *filePart = nullptr;
     }
-    std::string full;
-    if (!ResolveFullPath(path, full)) {
+    FullPath resolved;
+    if (!ResolveFullPath(path, resolved)) {
         return 0;
     }
+    std::string full = resolved.drive + JoinComponents(resolved, '\\');
     DWORD result = CopyOut(full, bufferLength, buffer);
     if (result == full.size() && filePart != nullptr && full.back() != '\\') {
         *filePart = buffer + full.rfind('\\') + 1;
@@ -210,22 +206,21 @@
     if (!CurrentDirectory(current)) {
         return 0;
     }
-    return CopyOut(current, bufferLength, buffer);
+    return CopyOut(platform::HostToWindowsPath(current), bufferLength, buffer);
 }
 
 namespace platform {
 
 bool MapToHostPath(const char* path, std::string& hostPath) {
-    std::string full;
+    FullPath full;
     if (!ResolveFullPath(path, full)) {
         return false;
     }
-    if (!IsHostDrive(full)) {
+    if (!IsHostDrive(full.drive)) {
         SetLastError(ENODEV);
         return false;
     }
-    std::string asWritten = full.substr(2);
-    std::replace(asWritten.begin(), asWritten.end(), '\\', '/');
+    std::string asWritten = JoinComponents(full, '/');
     if (asWritten.size() >= PATH_MAX) {
         SetLastError(ENAMETOOLONG);
         return false;
@@ -234,8 +229,8 @@
         hostPath = std::move(asWritten);
         return true;
     }
-    hostPath = MatchComponents(full);
-    if (full.size() > 3 && full.back() == '\\') {
+    hostPath = MatchComponents(full.components);
+    if (full.trailingSeparator && !full.components.empty()) {
         hostPath += '/';
     }
     return true;
